Once the syringe's needle is in place, its touch marker disappears and nothing shows the child that the plunger must now be pushed upward. Have the hint hand demonstrate that push until the child makes one, skipping it when an already completed injection is repeated.

When the finger enters the needle box, needleDragged hides secondCottonMarker, sets the state to kPlaced, snaps the syringe to its place and puts plungerSpot at (356, 308). From then on plungerPushed accepts only upward moves inside plungerSpot's box. Sideways and downward moves return early without any feedback, so a child who does not guess the gesture has nothing to follow.

The hint hand already has a looping demonstration, demonstrateIndicationHand, so I start that at the end of needleDragged. It has to come last, because the same function calls Indication_Hide at its top. I considered leaving the marker visible instead, but a pulsing marker shows a place and not a direction, and it is the direction that the child is missing. The hand travels the distance that the spot still has to climb. I give that climb of 6 units per push a name, kPlungerStep, so that the hint and the real movement cannot drift apart.

The hint must also stop at the right moment. I hide it in plungerPushed after the early return, so a wrong move leaves it running and the first accepted push removes it. The syringe can also be taken afresh from its button while it is placed. If the finger then lifts without moving, the loop would keep running over an empty spot, so Injection_Action hides the hand when the state is kPlaced. In any other state, the take leaves the hand alone as it does now. A repeated injection that is already done gets no push hint.

With injectionFrame at 1, placing the needle shows no hand today. Afterwards the hand loops from design point (436, 358) to (436, 394), which is six climbs of 6. An upward move on the spot still shows picture 2 and raises the spot to 314, and now it also hides the hand. A test should pin down the hint after placement, its survival of a downward move, its end on the first accepted push or a retake, and its absence once done is set.

@@ -30,6 +30,8 @@
 // The syringe's last picture; the placement box around the needle's spot, in design units.
 constexpr int kLastSyringeFrame = 7;
 constexpr float kNeedleBoxLeft = 348, kNeedleBoxRight = 368, kNeedleBoxBottom = 360, kNeedleBoxTop = 380;
+// How far the plunger's spot climbs with each accepted push, in design units.
+constexpr float kPlungerStep = 6;
 // The rash spots, in the body layer; a spot is rubbed in once its oil is this faint.
 constexpr float kSpots[Phase3::kSpotCount][2] = {{317, 326}, {400, 404}, {485, 458}, {517, 324}, {357, 450}};
 constexpr uint8_t kOilStep = 10;
@@ -200,7 +202,9 @@
 }
 
 void Phase3::Injection_Action() {
-    // Tapped again while the syringe is out, the button takes it afresh.
+    // Tapped again while the syringe is out, the button takes it afresh. The hint for pushing the
+    // plunger belongs to the placed syringe, so it goes too.
+    if (tools[Injection].state == kPlaced) Indication_Hide();
     injectionFrame = 1;
     secondCottonMarker->setPosition(dp(362, 456));
     takeTool(tools[Injection]);
@@ -222,19 +226,28 @@
     // finger entered.
     syringe->setPosition(dp(358, 370));
     plungerSpot->setPosition(dp(356, 308));
+    // The marker is gone now, so the hand shows the upward push, over the whole way that the spot
+    // will climb. A repeated injection needs no hint.
+    if (!tools[Injection].done) {
+        const Vec2 from = plungerSpot->getPosition() + off(80, 50);
+        const float climb = (kLastSyringeFrame - injectionFrame) * kPlungerStep;
+        demonstrateIndicationHand(from, from + off(0, climb), 0.5f);
+    }
 }
 
 void Phase3::plungerPushed(Touch* touch) {
     // A growing y counts as upward; sideways and downward moves leave the plunger alone.
     const bool upward = touch->getLocation().y > touch->getPreviousLocation().y;
     if (!upward || !boxInLayer(plungerSpot).containsPoint(touchPoint)) return;
+    // Only an accepted push ends the hint; after a wrong move the hand goes on showing the way.
+    Indication_Hide();
     // One accepted move advances one picture. From frame 1, six moves show pictures 2 to 7 and the
     // sixth finishes.
     ++injectionFrame;
     syringe->stopAllActions();
     KivImage::imageChange(syringe, syringeImage(injectionFrame));
     // The spot climbs with the plunger, so the finger has to keep following it upward.
-    plungerSpot->setPosition(plungerSpot->getPosition() + off(0, 6));
+    plungerSpot->setPosition(plungerSpot->getPosition() + off(0, kPlungerStep));
     if (injectionFrame >= kLastSyringeFrame) finishInjection();
 }
 
